When a copy check in the fast copy tests fails, the output often hides the cause. A folder that cannot be listed crashes the test program, and a leftover file shows up only as a wrong count. In the tests of existing targets, failures and the shared directory object, a wrong error code is a bare number. A mismatch in the large-file copy prints both contents in full. Failures should name the files, errors and differing offset. Please also check that refused copies leave the target, the source and the directory note as they were.

These tests pin down the results of nt_copy_resolved, and most of them are about which error comes back and what is left on disk. The checks themselves are sound. The weakness is in what they say when they do not hold, and in one helper that cannot cope with a failure of its own.

That helper is entries(). It calls opendir on dir_ and passes the result straight to readdir. If the folder cannot be opened, d is null and readdir gets a null pointer, which is undefined behaviour and in practice most likely a crash. That takes down the whole test program, so the later tests do not run and nobody learns why the folder could not be opened. The loop also treats every null result of readdir as the end of the folder, although readdir returns null for a read error too.

The second problem with entries() is that it returns an int. Suppose a refused copy leaves a file called .tmp1 next to a.txt, b.txt and sub. The present check at the end of ExistingTargetsAndFailures then compares 4 with 3, and both numbers are all the output shows. The name of the leftover is the one fact that leads to the cause, and the helper has already thrown it away. It also cannot notice one name missing while another is extra, because the count stays the same.

I therefore make entries() return the sorted names and compare them with the exact list. In the .tmp1 case the failure shows a list that begins with ".tmp1" against "a.txt", "b.txt" and "sub". The sort is needed because readdir promises no order. The first test expects a.txt, b.txt, empty and empty2, which are the two names it starts with and the two it uses for the empty file.

The filter for the dot entries deserves care. The present condition skips any name whose first two characters are dots, so a leftover called "..x" is not counted. Comparing the whole name with "." and ".." skips only those two entries, which matches the comment that hidden names are included. This makes the check a little stricter, and I do not expect it to matter for correct copies, since fast_copy.h says the data goes into an unnamed file until it is complete.

For the listing itself, a null result of opendir becomes a test failure with the path and the strerror text, and entries() returns an empty list. The caller's comparison then fails as well, so a listing error cannot pass for a good result. For readdir I set errno to zero before each call and look at it once the loop ends, which is the documented way to tell an error from the end. I copy errno into a local variable before building the message, because streaming the path could change it.

Next come the error codes. EXPECT_EQ prints the expression of the expected constant, but the value that nt_copy_resolved returned appears only as a number. If the copy onto a read-only target gave a sharing violation instead of ERROR_ACCESS_DENIED, the output would show 32 against 5. I would rather read that the call gives ERROR_SHARING_VIOLATION, expected ERROR_ACCESS_DENIED.

A GoogleTest predicate-formatter does this well. The function gives takes the text of the call and both codes, and on a mismatch it names the two through error_name. I considered comparing strings, with error_name around the call and a literal as the expected value, but then a misspelt constant would compile. With EXPECT_PRED_FORMAT2 the real constants stay in the checks and the compiler still verifies them. error_name covers the six codes that these two tests expect, and any other code comes out as its number, so an unexpected error is still reported.

I use gives in the checks that are about error results, including the successful copies among them, so that a refusal there is named as well. The ASSERT_EQ on the copy of born over big2 stays as it is, since its only job is to stop the test before a comparison that would make no sense.

The large-file comparison has the opposite trouble, which is too much output. EXPECT_EQ on two std::string values prints both of them in full, and big is a long run of repeating letters. Finding the first wrong byte in that by eye is hopeless. The check after the replace by a shorter file has the same risk, because a replace that did nothing would leave all of the old data in big2.

The function same_data reports the two sizes and the first offset at which the contents differ. For an actual content of "abc" and an expected one of "abcde", the present form prints both strings, while the new form says 3 bytes against 5 and a first difference at offset 3. When one content is a prefix of the other, the scan stops at the shorter size, which is exactly the offset where the longer one goes on alone. Equality is still decided on the whole strings, so the check loses nothing.

There are also a few promises about refused copies that the tests do not check yet. After the refused copy onto the read-only target, the content is compared but the attribute is not, so I check that nt_stored_attributes still gives FILE_ATTRIBUTE_READONLY. After the copy of a file onto itself is refused, I check that the source still reads "newer", because opening it for writing too early would empty it.

In the directory test, the x.txt copy is refused with ERROR_FILE_EXISTS, so I check that x.txt still holds "x". The header also states that a failed copy leaves the NtCopyDirectory note as it was. The present test looks at this only while the flag is false. Once out.checked is true, a missing source must not reset it, so I check that it is still true after ERROR_FILE_NOT_FOUND. All four checks follow from the documented behaviour and need no change to the copy code.

Everything stays inside this test source. The helpers sit in its anonymous namespace, and entries() is a protected member of a fixture defined there, so no other file can depend on its old return type. The new headers are all from the standard library: algorithm for the sort and the minimum, cerrno and cstring for the system error text, and vector for the list of names. What still has to be checked is that the whole test program builds and passes with the stricter list comparisons.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_info.h"
 #include "platform/files/files_test_env.h"
@@ -15,19 +19,62 @@
 
 namespace {
 
+// The name of an error the copies below may give; any other as its number.
+std::string error_name(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the call gives the error; a failure names both.
+::testing::AssertionResult gives(const char* call, const char*, DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << error_name(actual)
+                                       << ", expected " << error_name(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents that are too long to be printed.
+::testing::AssertionResult same_data(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has "
+         << expected.size() << "; they first differ at offset " << at;
+}
+
 class FastCopyTest : public ::testing::Test {
  protected:
   FastCopyTest() : dir_(net_.folder("fast")) {}
 
-  // Names in the folder, hidden ones included.
-  int entries() const {
-    int count = 0;
+  // Names in the folder, sorted, hidden ones included.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
+    if (!d) {
+      const int error = errno;
+      ADD_FAILURE() << "opendir " << dir_ << ": " << std::strerror(error);
+      return names;
+    }
+    errno = 0;
     while (struct dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) ++count;
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
     }
+    const int error = errno;
+    if (error != 0) ADD_FAILURE() << "readdir " << dir_ << ": " << std::strerror(error);
     closedir(d);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FilesTestNetwork net_;
@@ -54,33 +101,38 @@
   FilesTestNetwork::write(dir_ + "/empty", "");
   EXPECT_EQ(nt_copy_resolved(dir_ + "/empty", dir_ + "/empty2", true), ERROR_SUCCESS);
   EXPECT_TRUE(FilesTestNetwork::exists(dir_ + "/empty2"));
-  EXPECT_EQ(entries(), 4);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt", "empty", "empty2"}));
 }
 
 TEST_F(FastCopyTest, ExistingTargetsAndFailures) {
   const std::string from = dir_ + "/a.txt", to = dir_ + "/b.txt";
   FilesTestNetwork::write(from, "new");
   FilesTestNetwork::write(to, "old");
-  EXPECT_EQ(nt_copy_resolved(from, to, true), ERROR_FILE_EXISTS);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(from, to, true), ERROR_FILE_EXISTS);
   EXPECT_EQ(FilesTestNetwork::read(to), "old");
-  EXPECT_EQ(nt_copy_resolved(from, to, false), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(from, to, false), ERROR_SUCCESS);
   EXPECT_EQ(FilesTestNetwork::read(to), "new");
 
   // A read-only target is not replaced; neither is a directory.
   ASSERT_EQ(nt_store_attributes(to, FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
   FilesTestNetwork::write(from, "newer");
-  EXPECT_EQ(nt_copy_resolved(from, to, false), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(from, to, false), ERROR_ACCESS_DENIED);
   EXPECT_EQ(FilesTestNetwork::read(to), "new");
+  EXPECT_EQ(nt_stored_attributes(to), FILE_ATTRIBUTE_READONLY);
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
-  EXPECT_EQ(nt_copy_resolved(from, dir_ + "/sub", false), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(nt_copy_resolved(dir_ + "/sub", dir_ + "/c", true), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(from, dir_ + "/sub", false), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(dir_ + "/sub", dir_ + "/c", true),
+                      ERROR_ACCESS_DENIED);
 
   // Same file, missing source, missing target directory.
-  EXPECT_EQ(nt_copy_resolved(from, from, false), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(nt_copy_resolved(dir_ + "/none", dir_ + "/c", true), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(nt_copy_resolved(from, dir_ + "/nodir/c", true), ERROR_PATH_NOT_FOUND);
-  // Nothing half-made is left behind: a.txt, b.txt and sub.
-  EXPECT_EQ(entries(), 3);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(from, from, false), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(FilesTestNetwork::read(from), "newer");
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(dir_ + "/none", dir_ + "/c", true),
+                      ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(from, dir_ + "/nodir/c", true),
+                      ERROR_PATH_NOT_FOUND);
+  // Nothing half-made is left behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
 }
 
 TEST_F(FastCopyTest, CreationTimesAndLargerFiles) {
@@ -124,30 +176,36 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   FilesTestNetwork::write(dir_ + "/big", big);
   ASSERT_EQ(nt_copy_resolved(dir_ + "/big", dir_ + "/big2", true), ERROR_SUCCESS);
-  EXPECT_EQ(FilesTestNetwork::read(dir_ + "/big2"), big);
+  EXPECT_PRED_FORMAT2(same_data, FilesTestNetwork::read(dir_ + "/big2"), big);
   ASSERT_EQ(nt_copy_resolved(born, dir_ + "/big2", false), ERROR_SUCCESS);
-  EXPECT_EQ(FilesTestNetwork::read(dir_ + "/big2"), "b");
+  EXPECT_PRED_FORMAT2(same_data, FilesTestNetwork::read(dir_ + "/big2"), "b");
 }
 
 TEST_F(FastCopyTest, DirectoryCheckedOncePerObject) {
   const std::string from = dir_ + "/a.txt";
   FilesTestNetwork::write(from, "a");
   NtCopyDirectory missing;
-  EXPECT_EQ(nt_copy_resolved(from, dir_ + "/nodir/a.txt", true, &missing), ERROR_PATH_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(from, dir_ + "/nodir/a.txt", true, &missing),
+                      ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(missing.checked);
   ASSERT_EQ(mkdir((dir_ + "/out").c_str(), 0755), 0);
   NtCopyDirectory out;
   // A target that is there is no check of the directory.
   FilesTestNetwork::write(dir_ + "/out/x.txt", "x");
-  EXPECT_EQ(nt_copy_resolved(from, dir_ + "/out/x.txt", true, &out), ERROR_FILE_EXISTS);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(from, dir_ + "/out/x.txt", true, &out),
+                      ERROR_FILE_EXISTS);
+  EXPECT_EQ(FilesTestNetwork::read(dir_ + "/out/x.txt"), "x");
   EXPECT_FALSE(out.checked);
-  EXPECT_EQ(nt_copy_resolved(from, dir_ + "/out/a.txt", true, &out), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(from, dir_ + "/out/a.txt", true, &out),
+                      ERROR_SUCCESS);
   EXPECT_TRUE(out.checked);
-  EXPECT_EQ(nt_copy_resolved(from, dir_ + "/out/b.txt", true, &out), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(from, dir_ + "/out/b.txt", true, &out),
+                      ERROR_SUCCESS);
   EXPECT_EQ(FilesTestNetwork::read(dir_ + "/out/b.txt"), "a");
-  // The source is still checked for every file.
-  EXPECT_EQ(nt_copy_resolved(dir_ + "/none", dir_ + "/out/c.txt", true, &out),
-            ERROR_FILE_NOT_FOUND);
+  // The source is still checked for every file; a failure keeps the note.
+  EXPECT_PRED_FORMAT2(gives, nt_copy_resolved(dir_ + "/none", dir_ + "/out/c.txt", true, &out),
+                      ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(out.checked);
   EXPECT_FALSE(FilesTestNetwork::exists(dir_ + "/out/c.txt"));
 }
 
